The oscilloscope settings form can show the statistics of an oscilloscope, but the figures can only be read off the screen. Anyone who wants them in a report or a spreadsheet has to retype every row, which is slow and invites mistakes. On the statistics page, a right click should offer a Copy entry that puts the page on the clipboard as plain text: the header line first, then one line per row, with the detail in a second column so that it pastes as a table. The form's other pages should treat a right click as they do today.

The form shows whatever rows the model builds, and one of its pages is the statistics of the file that an oscilloscope shows. The main form opens that page through `showPage(OscForm::Statistics, scope)`. In `showPage` the present code closes an open form, lets the model build the page, makes the rows and shows the form. Nothing in the constructor or in `showPage` deals with a right click or the clipboard, so the figures have no way out of the form.

The data I need is already at hand. The model exposes `header()` and `rows()`, and each row carries a `text` and a `detail`. I can therefore build the clipboard text from the model and need not read it back from the labels. No new data has to be computed, and the copied figures are the strings that the model holds for the page.

The format is a header line followed by one line per row, with a tab between `text` and `detail`. Spreadsheets split pasted text on tabs and line breaks, and the result still reads well in an ordinary text editor. A row without a detail gets no tab, so a line that only carries a caption does not end in an invisible character.

That format is only safe if the strings contain neither tabs nor line breaks. A row's detail is a free `QString` and may well hold a line break. I pass the header, each text and each detail through `simplified()`, which turns every run of white space into one space and trims the ends. The cost is that deliberate double spaces are lost, which does not matter for figures.

Take a page with the header "Statistics" and two rows: "Mean" with the detail "12.5 mV", and "Peak" with the detail "31 mV", a line break and "at 0:12". Under the present lines a right click offers nothing from this form, and the clipboard stays as it is. Under the new lines, Copy yields three lines: "Statistics", then "Mean", a tab and "12.5 mV", then "Peak", a tab and "31 mV at 0:12". Without the clean-up, the last row would spill into a fourth line and break the table.

I considered a Ctrl+C shortcut instead of a menu. The form is a child of the main window and not a window of its own, so a window-wide shortcut could collide with a copy command elsewhere in that window. A shortcut limited to the form would need the focus inside it, and I have no sign that the form takes the focus. Making the row labels selectable is another option, but it would let the user copy one label at a time, and the labels would then take mouse presses that the rows handle today. A context menu avoids both problems.

The menu must not disturb the other pages. With `Qt::CustomContextMenu` set, the form consumes every right click that its children pass up, and on the menu, trace and colour pages that would swallow an event which today can travel on to the main window. So `showPage` sets the custom policy only when the model's tag is `OscForm::Statistics`, and the default policy otherwise. I compare against `m_model.tag()` rather than the `tag` argument, because the model decides which page it really shows. `closeForm` puts the default policy back as well.

The header file stays as it is, so I cannot declare a new member function or a menu pointer. Three small functions in an unnamed namespace are enough: `copyMenuName` gives the menu's object name, `pageText` builds the string and `popupCopyMenu` shows the menu. The menu is created for each right click and carries `Qt::WA_DeleteOnClose`, so no state has to be kept between clicks. `closeForm` finds an open menu by its object name.

The wording of the entry needs a decision, because the model keeps its `Language` private and offers no text for copying. I take "&Copy" from Qt's own `QWidgetTextControl` translation context. The entry then reads like the one in Qt's text fields: translated where Qt's catalogue for the language is loaded, and in English otherwise. As the menu is built anew each time, the text is looked up at every opening and cannot go stale after a language change.

Timing matters because the statistics follow their oscilloscope, so rows can change while the menu is open. I use `popup`, which returns at once, rather than a nested `exec` loop in which the form could be destroyed under its own handler. The text is built when Copy is triggered and not when the menu opens, so the clipboard gets the figures that the model holds at that moment. If the page is closed meanwhile, for example because a new connection closes the open forms, the model's rows are gone. For that reason `closeForm` closes the menu too, before the model is closed. A statistics page without any rows offers no menu, since a lone header line is of no use.

The click handling in `onItemClick` is untouched. A right press on a row still reaches that row first, and I expect it to be harmless there, because statistics rows probably open nothing. That is still worth checking by hand, as is the position of the menu when it is opened with the keyboard's menu key.

A test should open the statistics page, emit `customContextMenuRequested`, trigger the only action of the child menu named "CopyMenu", and compare the clipboard with the model's header and rows. It should include a row with an empty detail, where no tab may follow the text, and a detail with a line break, which must stay on one line. It should also check that the context menu policy is the default one on `OscForm::Menu` and again after `closeForm`, and that closing the form with the menu open closes the menu as well.

@@ -1,16 +1,65 @@
 /*
  * Binds the settings form's shell rows to an OscForm model. The constructor installs the model's
  * four callbacks and the destructor clears them, so the model never calls into a destroyed form.
+ * On the statistics page a right click offers to copy the page to the clipboard as plain text.
  * showPage closes any open form, has the model build the page, creates the rows and shows the
  * form. makeRows gives each shell row a check-mark label kept in m_checks by row index. fillRows
  * copies each model row's text, detail, more flag, enabled state and check visibility.
  */
 #include "scope/TForm_OSC.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace qn {
+
+namespace {
+
+// The name by which closeForm finds a copy menu that is still open.
+QString copyMenuName()
+{
+    return QStringLiteral("CopyMenu");
+}
+
+// The page as plain text: the header line, then one line per row, its detail in a second column
+// after a tab. A tab or a line break inside a text would start a column or a line of its own where
+// the table is pasted, so each run of white space becomes one space.
+QString pageText(const OscForm &model)
+{
+    QStringList lines;
+    lines.append(model.header().simplified());
+    for (const OscForm::Row &r : model.rows()) {
+        QString line = r.text.simplified();
+        const QString detail = r.detail.simplified();
+        if (!detail.isEmpty())
+            line.append(QLatin1Char('\t')).append(detail);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the menu with the copy entry at pos of the form. The entry is worded as in Qt's own text
+// fields. The text is built when the entry is chosen: the statistics may have followed their file
+// while the menu was open.
+void popupCopyMenu(QWidget *form, const OscForm &model, const QPoint &pos)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(copyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, form,
+                     [&model] { QGuiApplication::clipboard()->setText(pageText(model)); });
+    menu->popup(form->mapToGlobal(pos));
+}
+
+} // namespace
 
 TForm_OSC::TForm_OSC(OscForm &model, QWidget *mainWindow, const STS_Record &settings)
     : TForm_Shell(subform::KindOSC, mainWindow, settings), m_model(model)
@@ -25,6 +74,11 @@
     m_model.closeForm = [this] { closeForm(); };
     m_model.onChanged = [this] { fillRows(); };
     m_model.onRebuilt = [this] { rowsRebuilt(); };
+    // Emitted only under the custom menu policy, which showPage sets for the statistics page.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_model.rows().empty())
+            popupCopyMenu(this, m_model, pos);
+    });
 }
 
 TForm_OSC::~TForm_OSC()
@@ -40,6 +94,9 @@
     if (isOpen())
         closeForm();
     m_model.show(tag, scope);
+    // The custom policy consumes right clicks, so the pages without a copy menu keep the default.
+    const bool statistics = m_model.tag() == OscForm::Statistics;
+    setContextMenuPolicy(statistics ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     makeRows();
     showForm();
 }
@@ -112,6 +169,10 @@
 
 void TForm_OSC::closeForm()
 {
+    // A copy menu still open has nothing left to copy once the page is gone.
+    if (auto *menu = findChild<QMenu *>(copyMenuName()))
+        menu->close();
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     TForm_Shell::closeForm();
     // The base form closes first, then the model. The labels in m_checks belonged to the rows, so
     // their pointers are dropped with them.
